When a line of a scheme file is skipped because the program does not know it, the message only quotes the line. Someone who typed "Start=", "stock =" or "stokc=" by hand cannot easily see what is wrong. The message should also name the key that the line probably meant, when it differs only by letter case or spaces, or, for names of four letters or more, by one typing slip. It should suggest nothing for lines with "#", for a key whose line already came earlier, for a start line outside line two, or when several keys fit equally. The line is still skipped.

An unknown line reaches the last branch of the chain in checkLines: its key is empty and keys.tested does not take it. The reason set there is one fixed sentence with the quoted line in it. That sentence is true, but it helps little when the line is almost right, because the quoted text looks to the user like something the program ought to know.

The cause is that key matching is exact. The file's own keys are matched with line.startsWith(startKey) and line.startsWith(idKey), both case-sensitive, and keys.keyOf looks for lines that start with a registered key, so it is probably just as strict. A capital letter, a space before "=" or two swapped letters therefore all end in the same branch as pure rubbish, and the message does not tell these cases apart.

I could make the matching itself tolerant, so that "Start=" counts as "start=". I reject that, because the checked bytes go on to readers that expect the exact spelling. Accepting the line here would pass on something those readers probably ignore without a word, which is worse than skipping it with a message. The line should stay skipped, and only the reason should say more.

So the extra text belongs in the unknown-line branch alone. I keep the present sentence as it is and append a second one, "Возможно, она должна начинаться с «…».", with the key inside. The reason still ends with a point, as skippedLine expects of it, and a line that resembles no key gets exactly the text it gets today.

To compare a line with a key I need the name in front of "=". nameOf takes the text before the first "=", drops the whitespace and lowers the case, and it gives an empty string when there is no "=". Using the same function on lines and on keys keeps the comparison symmetric. A registered key without "=" simply has an empty name and is never suggested, which is the cautious result, since such a line has no clear place where its name stops.

Equal names after that folding are the strong match, and nearKey returns such a key at once. Otherwise it looks for one slip: a letter wrong, left out or added, or two neighbours swapped. A general edit distance with a table would also work, but only distance one matters here. Skipping the common prefix and comparing what remains answers that in linear time, without allocating anything. It also catches a Cyrillic "о" typed inside "stock=", which nobody can spot in the quoted line.

Short names need care. With "id" as the known name, one slip would cover "in", "is" and many other things, so the suggestion would often be wrong. I therefore allow slips only for known names of at least four letters, while "ID=" and "id =" still match through folding. If two keys are each one slip away, I name neither of them, because a guess between them is no help.

The advice must also not lead straight into another skipped line. If the meant key is already in seen, correcting the spelling would only earn the "уже была" message. If the meant key is startKey and the line is not the second, the corrected line would be refused for its position. In both cases the reason stays as it is now. I check this after nearKey has chosen a key, not by filtering the candidates first; otherwise a spent key could give way to a less likely neighbour. A correct line that comes later in the file does not suppress the suggestion, since the loop has not met it yet.

Lines with "#" get no suggestion either. Such a line holds a plan's fields and is no key's line, and the present test for the file's own keys already refuses to match it. Suggesting a key there would be false, because a corrected spelling would still not be accepted while the "#" remains.

The candidates are the keys from keys.keys() plus the file's two own keys. Lines are matched against those two in checkLines at present only by the pair of startsWith checks, so a second list beside them could drift apart from the first. I put them into one array, ownKeys, and let both the matching and the candidate list go through it. Neither key is a prefix of the other, so the loop finds the same key as the two separate checks do. An own key that a part has registered as well is added only once, or else it would look like two equally good slips.

Take "Start=2024-01-01" as line 2. Today keyOf and both startsWith checks presumably give nothing, and the user reads "Строка 2 файла пропущена: строки «Start=2024-01-01» программа не знает." With the change, nameOf gives "start" for both the line and the key, number is 2 and nothing is in seen, so " Возможно, она должна начинаться с «start=»." follows. The same text as line 4 keeps today's message.

Now take "stokc=12" in a file where "stock=" is a registered key and has not occurred yet. Today its reason is only "строки «stokc=12» программа не знает." With the change, oneSlip skips the common "sto" and compares "kc" with "ck"; they are the same two letters swapped, so "stock=" is suggested. For "abc=12" no known name such as "start" or "stock" is within one slip, so its reason does not grow.

Tests should pin down both sides. Case, spaces and each kind of slip should yield the suggestion, while a line with "#", a key already met, a start line away from line 2, a slip on "id" and a tie between two keys should yield the plain sentence. It is also worth asserting that the suggested line is still emptied in checked.bytes and that a second pass gives no messages, which is what the fuzzer requires. An existing test that compares the whole message for a nearly right key would need a look, though the first sentence stays intact.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 namespace tablion::met {
 
 namespace {
+
+// The keys of the file's own lines; every other key is a part's.
+constexpr QStringView ownKeys[] = {startKey, idKey};
+// A key's name shorter than this is too like other words for a slip in it to be told.
+constexpr qsizetype slipLength = 4;
 
 // A line of a text or of bytes: where it starts, its length, and the length of its end (CR LF,
 // LF, CR, or nothing at the end of the file).
@@ -23,6 +29,14 @@
 }
 bool isEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The name before the first "=" of a line or a key, without spaces and in lower case; empty when
+// there is no "=".
+QString nameOf(QStringView text) {
+    const qsizetype end = text.indexOf(u'=');
+    if (end < 0) return QString();
+    return text.first(end).toString().simplified().remove(u' ').toLower();
 }
 
 template <typename View> std::vector<Span> spansOf(View text) {
@@ -38,6 +52,34 @@
         from = stop + end;
     }
     return spans;
+}
+
+// Whether one slip of the hand, or none, makes one name of the other: a letter wrong, left out
+// or added, or two neighbours swapped.
+bool oneSlip(QStringView a, QStringView b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    qsizetype at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    const QStringView x = a.sliced(at), y = b.sliced(at);
+    if (x.size() < y.size()) return x == y.sliced(1);
+    if (x.isEmpty() || x.sliced(1) == y.sliced(1)) return true;
+    return x.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.sliced(2) == y.sliced(2);
+}
+
+// The key an unknown line probably meant: the one whose name differs only by case or spaces,
+// else the only one a slip away; empty when there is none. A line with "#" is no key's line.
+QString nearKey(QStringView line, const QStringList& keys) {
+    const QString name = line.contains(u'#') ? QString() : nameOf(line);
+    if (name.isEmpty()) return QString();
+    QStringList slips;
+    for (const QString& key : keys) {
+        const QString known = nameOf(key);
+        if (known == name) return key;
+        if (known.size() >= slipLength && oneSlip(known, name)) slips << key;
+    }
+    return slips.size() == 1 ? slips.constFirst() : QString();
 }
 
 } // namespace
@@ -82,6 +124,11 @@
     Checked checked;
     checked.bytes.reserve(bytes.size());
     checked.bytes.append(mark);
+    QStringList known = keys.keys(); // the parts' keys and the file's own, each once
+    for (QStringView own : ownKeys) {
+        const QString key = own.toString();
+        if (!known.contains(key)) known << key;
+    }
     QHash<QString, int> seen; // a key and the number of its line
     for (size_t k = 0; k < raw.size(); ++k) {
         const int number = int(k) + 1;
@@ -92,8 +139,8 @@
         if (number > 1 && !line.trimmed().isEmpty()) {
             QString key = keys.keyOf(line);
             if (key.isEmpty() && !line.contains(u'#')) {
-                if (line.startsWith(startKey)) key = startKey.toString();
-                if (line.startsWith(idKey)) key = idKey.toString();
+                for (QStringView own : ownKeys)
+                    if (line.startsWith(own)) key = own.toString();
             }
             if (!key.isEmpty() && seen.contains(key)) {
                 why = QStringLiteral("строка «%1…» уже была, в строке %2.")
@@ -107,6 +154,11 @@
                 why = QStringLiteral("«%1» — не идентификатор плана.").arg(quoted(line));
             } else if (key.isEmpty() && !keys.tested(line)) {
                 why = QStringLiteral("строки «%1» программа не знает.").arg(quoted(line));
+                // No key is named that would only have the corrected line skipped again.
+                const QString meant = nearKey(line, known);
+                if (!meant.isEmpty() && !seen.contains(meant) &&
+                    (number == 2 || meant != startKey))
+                    why += QStringLiteral(" Возможно, она должна начинаться с «%1».").arg(meant);
             }
             if (!key.isEmpty() && !seen.contains(key)) seen.insert(key, number);
         }
